The main window's place file is written only when the window is hidden. If the process is killed or crashes while the window is still open, everything the user did to it since the last hide is lost, and the next start opens it at an old size and place. The comment at the top of the file already promises that moves and resizes are kept. Keep the size, place and maximised state shortly after the user stops changing them, without writing for each step of a drag and without rewriting a file that already holds the same values.

The comment at the top says that the place is kept whenever the window is moved, resized, hidden or closed, but the code does less. on_configure handles moves and resizes, and all it does is refresh w->normal_place in memory. The only caller of write_place is on_hide, so the file changes only on the "hide" signal.

Suppose the file holds x 100, y 100, width 800, height 600, and the user drags the window to 400, 250. Under the present code normal_place becomes 400, 250, 800, 600, while the file still says 100, 100. If the process is killed before the window is hidden, the next start reads 100, 100. The maximised flag has the same problem, because write_place asks gtk_window_is_maximized only when it runs.

Calling write_place directly from on_configure would make the comment true, but a drag or a resize by hand delivers a long run of configure events. Each one would mean an atomic file write on the GTK main loop, in the middle of the movement. I prefer a GLib timeout that every configure event restarts, so that the write happens once the window has been still for 500 milliseconds. In the example, the file then holds 400, 250 half a second after the last configure event, and a later crash costs nothing. A crash inside that half second still loses the move, which I accept.

Maximising normally resizes the window and so brings a configure event, but I don't want to depend on that: a window that already fills the work area may change state without changing size. A handler for "window-state-event" that looks for GDK_WINDOW_STATE_MAXIMIZED in changed_mask covers this case. It only starts the timer. The flag itself is read when the timer fires, so it doesn't matter whether GTK has updated its own state by the time my handler runs. on_configure must start the timer outside its maximised check, because a configure event of a maximised window should also lead to a write. The numbers written then are still those of normal_place, which that check protects.

The risky part is lifetime. The timeout carries a pointer to the Window, and the host probably frees that object when the GTK window is destroyed. A timer that outlives it would read freed memory. The pending source id therefore has to be cancelled on every way out. On "hide" I cancel it and write at once, as happens today. On "destroy" I only cancel. I also refuse to start a timer while the widget is not visible, so a late configure event after a hide cannot leave one behind.

The id needs a place to live. A member of Window would be the obvious choice, but that struct is shared by the files of the GTK backend, and nothing else there needs to know about this timer. Attaching the id to the GtkWindow as object data keeps it private to this code. It also helps at destruction: the order of "destroy" handlers depends on who connected first, so the host's own handler may already have released the Window when mine runs. My handler gets no Window pointer and works on the widget alone, so either order is safe. GLib runs timeouts and GTK signals on the same main loop, so the timer cannot fire between the two handlers.

When the timeout fires, it clears the stored id before it writes, and then returns G_SOURCE_REMOVE. Without the clearing, the next configure event would call g_source_remove with the id of a source that has already ended, and GLib complains about that.

More frequent triggers also mean more writes that change nothing. Showing the window brings configure events even when nobody has moved it, and a hide soon after a settled move would write the same values twice. write_place can compare the place it has just gathered with what read_place finds in the file, and return when they are equal. A defaulted equality on Place is enough for that. A missing or unreadable file gives no value, which never equals a place, so the file is still created on first use. I compare with the file rather than with a remembered copy because a file deleted while the program runs is then restored by the next write.

The JSON keys and the file's location stay as they are, so a place saved earlier still loads. The host passes main-window-place.json in its web data folder to remember_place, and that call needs no change. One effect is worth knowing: if the kept place is not reachable at start, the window opens elsewhere, and that new place now replaces the old one soon after showing instead of at the next hide. The header comment should say that moves and resizes are kept once they have settled.

A test should show a window, move it, run the main loop for longer than 500 milliseconds without hiding it, and find the new numbers in the file. A second case should move it and hide it at once, and expect the file to be right immediately. A third should move it and destroy it, then run the loop past the delay, preferably under an address sanitizer, to pin down that no timer survives. Toggling the maximised state should change only the maximized member, although that case needs a window manager, so it may not suit every test display.

@@ -1,6 +1,7 @@
 // The main window opens where the user left it: its size, place and maximised state are kept in a
-// small file beside the web view's data whenever it is moved, resized, hidden or closed, and
-// applied when it is built again, as long as that place still lies on one of the monitors.
+// small file beside the web view's data, once a move or resize has settled and at once when it is
+// hidden or closed, and applied when it is built again, as long as that place still lies on one of
+// the monitors.
 
 #include <fmt/format.h>
 
@@ -19,7 +20,15 @@
 struct Place {
     int x = 0, y = 0, width = 0, height = 0;
     bool maximized = false;
+
+    bool operator==(const Place&) const = default;
 };
+
+// How long the window must have been left alone before its place is written: a drag reports every
+// step, and only where it ends is worth a write.
+constexpr guint kSettleMs = 500;
+// The object data of the GtkWindow that holds the id of its waiting write's timer, if one waits.
+constexpr const char* kPendingWriteKey = "pending-place-write";
 
 std::optional<Place> read_place(const std::filesystem::path& file) {
     auto text = local_store::read_file_if_exists(file);
@@ -56,11 +65,35 @@
     Place place;
     place.maximized = gtk_window_is_maximized(w.window);
     std::tie(place.x, place.y, place.width, place.height) = *w.normal_place;
+    if (read_place(w.place_file) == place) return;  // the file says so already
     std::error_code ignored;
     std::filesystem::create_directories(w.place_file.parent_path(), ignored);
     Json json = {{"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}, {"maximized", place.maximized}};
     if (auto written = local_store::write_atomic(w.place_file, json.dump()); !written)
         logging::warn("", "Failed to keep the main window's place: {}", written.error());
+}
+
+void cancel_pending_write(GtkWidget* widget) {
+    guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(widget), kPendingWriteKey));
+    if (timer != 0) g_source_remove(timer);
+}
+
+gboolean on_settled(gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    // This timer ends with this call: its id must not be cancelled later.
+    g_object_set_data(G_OBJECT(w->window), kPendingWriteKey, nullptr);
+    write_place(*w);
+    return G_SOURCE_REMOVE;
+}
+
+// Writes the place once nothing has changed for kSettleMs; each call starts the wait anew. A
+// hidden window starts none: its place was written when it was hidden.
+void write_when_settled(Window& w) {
+    GtkWidget* widget = GTK_WIDGET(w.window);
+    if (!gtk_widget_get_visible(widget)) return;
+    cancel_pending_write(widget);
+    guint timer = g_timeout_add(kSettleMs, on_settled, &w);
+    g_object_set_data(G_OBJECT(widget), kPendingWriteKey, GUINT_TO_POINTER(timer));
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -71,10 +104,23 @@
         gtk_window_get_size(w->window, &width, &height);
         w->normal_place = std::tuple{x, y, width, height};
     }
+    write_when_settled(*w);
     return FALSE;
 }
 
-void on_hide(GtkWidget*, gpointer data) { write_place(*static_cast<Window*>(data)); }
+// A window that fills the work area already may be maximised without a configure event.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) write_when_settled(*static_cast<Window*>(data));
+    return FALSE;
+}
+
+void on_hide(GtkWidget* widget, gpointer data) {
+    cancel_pending_write(widget);
+    write_place(*static_cast<Window*>(data));
+}
+
+// The host may have released its Window by now: only the widget is touched.
+void on_destroy(GtkWidget* widget, gpointer) { cancel_pending_write(widget); }
 
 }  // namespace
 
@@ -89,7 +135,9 @@
         if (place->maximized) gtk_window_maximize(w.window);
     }
     g_signal_connect(w.window, "configure-event", G_CALLBACK(on_configure), &w);
+    g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_window_state), &w);
     g_signal_connect(w.window, "hide", G_CALLBACK(on_hide), &w);
+    g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 }  // namespace quarn::host::gtk
